The tests of the checks before a write say what one broken setting is reported as, but they never say which problems an image with several known faults must give. A check that stopped early, or merged the same fault in two channels, could go unnoticed, and the user would repair one value only to meet the next. Please cover images with several faults at once, for every radio family. Each fault should keep its own severity, place, value and message, and repairing one channel should remove only that channel's problem.

The rule table describes a fault as a `RuleCase`: `change` breaks the stored image in one place, and the remaining fields give the single problem `CheckImage` must report for it. That is a good way to pin the wording of each rule. It says nothing, however, about how the rules behave next to each other, because each row is defined in terms of one problem.

That gap matters because a real damaged image rarely has exactly one bad byte. If the check returned after its first finding, or dropped a second finding with the same message, each single-fault row would still match. The user would then correct one channel, try again, and be told about the next. I want the tests to state that a fault is reported regardless of what else is wrong.

The table already holds most of what I need. Each row carries a family, a language, a mutation and the four parts of the expected problem. If I apply the rows of one family and language to the same image, the expected result is the collection of their problems. Writing separate multi-fault images by hand would repeat those texts and would have to be updated whenever a row changes.

Reusing the rows brings one condition: two rows for the same family and language must not write the same setting, or the second would overwrite the first. Velmar_V has a list byte fault in both English and Chinese, probably on the same byte. So I start a fresh image for each language and take only the rows whose `lang` matches. I also state the condition in the comment above `RuleCase`, since the next person to add a row needs to know it.

I apply the rows cumulatively rather than all at once. After each `change`, the test calls `CheckImage` and compares the full result with the problems expected so far. With one comparison at the end, a failure would show a missing line but not when it went missing. With the cumulative form and a `SCOPED_TRACE` on the row's name, the failure names the row that disturbed the result, and `ASSERT_EQ` stops before the later rows repeat the same mismatch.

For the comparison I turn problems into text with `ProblemLine`, which is what the user reads and which covers severity, place, value and message. A small `ExpectedProblem` builds an `ImageProblem` from a row, so both sides go through the same formatting. That formatting is not in question in this test, and comparing lines also gives a readable failure. I compare `ErrorCount` as well, because the warnings must stay out of that count when errors stand beside them.

The order of the problems is a separate matter. The table order is not the order of the channels, and I have found no promise about the order in which `CheckImage` reports. `SortedLines` therefore sorts both sides before comparing. A plain search for each expected line would also ignore the order, but it would accept extra or duplicated problems. Comparing sorted vectors catches a missing line, an extra line and a repeated line alike.

The table needs two more rows to be useful for each family. VM_CH118 has only the step fault on channel 1, and VM_CH16_CN has only the band warning on channel 1, so neither could show two faults together. At the end of the test I require at least two rows in one language for the family, so a later change to the table cannot silently reduce this to a single-fault test again.

For VM_CH118 I add a receive frequency on channel 2 with a digit above nine. The row first stores 24200000 units, which gives the bytes 00 00 20 24, and then sets the fourth byte to A2. The value reads as 1022.00000, because A2 counts as 10 times 10 plus 2, and the message quotes 00 00 20 A2. Writing the complete frequency first means the quoted bytes do not depend on what the starting memory gives channel 2.

For VM_CH16_CN I use the same rule as its present row, but on channel 2 and with 155.50000. That frequency lies between 145.50000, which is only a warning there, and the band 430 - 450MHz, so it should draw the same warning and no error. It is a multiple of the same usual steps. Using the same rule twice is deliberate: both warnings carry the same message and differ only in channel and value, so collapsing them would fail the test.

Take VM_CH118 as the example. Today its row sets channel 1 to 24100250 units and expects one problem, 241.00250 with "not a multiple of 6.25/5 kHz". In the new test that same problem is expected first, and after the channel 2 fault the result must hold both it and 1022.00000 with the byte message, with an `ErrorCount` of 2. A check that stopped at channel 1 passes today and fails there.

The table only ever adds faults, so I also want a test for taking them away. It stores 60000000 units as the receive frequency of channels 1, 2 and 3 in Velmar_V and expects three errors of 600.00000 "outside 67–521 MHz", one per channel. It then copies each sound 16-byte record back in turn. After channel 1 is restored, only the problems of channels 2 and 3 may remain, and after channel 3 the list must be empty.

I considered growing the `RuleCase` structure with a list of changes and a list of problems. That would force each existing row into a new shape for the sake of a few combined cases, and it would make the simple rows harder to read. Keeping the structure as it is and combining rows in a separate fixture leaves the single-fault expectations untouched.

Two comments need adjusting. The opening comment speaks of one table row per rule and family, which no longer holds once VM_CH16_CN has the band warning twice, and it should mention faults in combination. The comment above `RuleCase` begins with the same claim. The only new header is `<algorithm>`, for the sort, the maximum and the record copy. Nothing in the program changes, and the new expectations rest on texts and rules the table already states.

@@ -1,9 +1,11 @@
-// The checks before a write, one table row per rule and family: what a file
+// The checks before a write, in table rows by rule and family: what a file
 // made by the program passes, what each broken byte is reported as (by
-// channel and setting, error or warning), and random bytes.
+// channel and setting, error or warning), alone and together with others,
+// and random bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "family_cases.h"
@@ -26,6 +28,15 @@
     FillChannelGrid(family, Lang::English, img, t);
     StoreChannelGrid(family, t, img);
     return img;
+}
+
+// The problems as the lines the program shows, sorted. Tests that expect several problems compare
+// these, so they do not depend on the order CheckImage reports in.
+std::vector<std::string> SortedLines(const std::vector<ImageProblem>& problems, Lang lang) {
+    std::vector<std::string> lines;
+    for (const ImageProblem& p : problems) lines.push_back(ProblemLine(p, lang));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One instance runs for each family that AllIds yields, named by NameOf.
@@ -66,8 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, CheckFamily, ::testing::ValuesIn(AllIds()),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
-// One row per rule: change breaks the stored image in one place, and the other fields give the
-// single problem CheckImage must report for it.
+// In each row, change breaks the stored image in one place, and the other fields give the single
+// problem CheckImage must report for it. Rows of the same family and language must break different
+// settings, because CheckRulesTogether applies all of them to one image.
 struct RuleCase {
     const char* name;
     FamilyId family;
@@ -80,6 +92,16 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The problem a row describes, in the form CheckImage reports it.
+ImageProblem ExpectedProblem(const RuleCase& c) {
+    ImageProblem p;
+    p.severity = c.severity;
+    p.where = c.where;
+    p.value = c.value;
+    p.message = c.message;
+    return p;
+}
 
 // Points at the first byte of the channel's record, at the address the family gives. There is no
 // bounds check, and the pointer is valid only while img keeps its storage.
@@ -102,6 +124,15 @@
         {"TwoAndAHalfKilohertzIsNotAStepOfVM_CH118", FamilyId::VM_CH118, Lang::English,
          [](const Family& f, Image& img) { StoreFrequencyUnits(Rec(f, img, 1), 24100250); }, Severity::Error,
          "Channel 1 Receive(MHz)", "241.00250", "not a multiple of 6.25/5 kHz"},
+        {"FrequencyDigitsAboveNineInVM_CH118", FamilyId::VM_CH118, Lang::English,
+         [](const Family& f, Image& img) {
+             // The whole frequency is written first, so the bytes in the message do not depend on
+             // the starting memory.
+             StoreFrequencyUnits(Rec(f, img, 2), 24200000);
+             Rec(f, img, 2)[3] = 0xA2;
+         },
+         Severity::Error, "Channel 2 Receive(MHz)", "1022.00000",
+         "the bytes 00 00 20 A2 are not a frequency in decimal digits"},
         {"FrequencyDigitsAboveNine", FamilyId::Velmar_V, Lang::English,
          [](const Family& f, Image& img) { Rec(f, img, 1)[3] = 0xA2; }, Severity::Error, "Channel 1 Receive(MHz)",
          "1021.00000", "the bytes 00 00 10 A2 are not a frequency in decimal digits"},
@@ -111,6 +142,9 @@
         {"FieldBandInChinese", FamilyId::VM_CH16_CN, Lang::Chinese,
          [](const Family& f, Image& img) { StoreFrequencyUnits(Rec(f, img, 1), 14550000); }, Severity::Warning,
          "信道 1 接收频率", "145.50000", "不在频段所选的 430 - 450MHz 内"},
+        {"FieldBandInChineseInAnotherChannel", FamilyId::VM_CH16_CN, Lang::Chinese,
+         [](const Family& f, Image& img) { StoreFrequencyUnits(Rec(f, img, 2), 15550000); }, Severity::Warning,
+         "信道 2 接收频率", "155.50000", "不在频段所选的 430 - 450MHz 内"},
         {"ToneNotInTheTable", FamilyId::Velmar_V, Lang::English,
          [](const Family& f, Image& img) {
              // Byte 9 is the high byte and byte 8 the low byte of the receive tone. In decimal
@@ -196,6 +230,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckRule, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CheckRulesTogether : public ::testing::TestWithParam<FamilyId> {};
+
+// Breaks one image with the family's rows one after another. Each row must add its own problem and
+// leave the problems of the rows before it as they were.
+TEST_P(CheckRulesTogether, EachFaultKeepsItsOwnProblem) {
+    const Family& family = GetFamily(GetParam());
+    std::size_t mostRows = 0;
+    for (Lang lang : {Lang::English, Lang::Chinese}) {
+        Image img = Stored(family, SimulatedRadioStartingMemory(family));
+        std::vector<ImageProblem> expected;
+        for (const RuleCase& c : RuleCases()) {
+            if (c.family != GetParam() || c.lang != lang) continue;
+            SCOPED_TRACE(c.name);
+            c.change(family, img);
+            expected.push_back(ExpectedProblem(c));
+            const auto problems = CheckImage(family, lang, img);
+            ASSERT_EQ(SortedLines(problems, lang), SortedLines(expected, lang));
+            EXPECT_EQ(ErrorCount(problems), ErrorCount(expected));
+        }
+        mostRows = std::max(mostRows, expected.size());
+    }
+    EXPECT_GE(mostRows, 2u) << "the table has no two rows of this family to break together";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckRulesTogether, ::testing::ValuesIn(AllIds()),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // Channel 40 is not in use in a new document. Tone bytes 33 77 and list byte 00 would be errors in
 // a channel that is in use, but here they draw nothing.
 TEST(CheckImage, ChannelsNotInUseAreNotChecked) {
@@ -206,6 +267,34 @@
     rec[9] = 0x77;
     rec[12] = 0x00;
     EXPECT_TRUE(CheckImage(family, Lang::English, img).empty());
+}
+
+// The same fault in three channels is three problems, and putting back the record of one channel
+// takes away the problem of that channel only.
+TEST(CheckImage, OneFaultInSeveralChannelsIsOneProblemEach) {
+    const Family& family = GetFamily(FamilyId::Velmar_V);
+    Image sound = Stored(family, SimulatedRadioStartingMemory(family));
+    Image img = sound;
+    std::vector<ImageProblem> expected;
+    for (int channel = 1; channel <= 3; ++channel) {
+        StoreFrequencyUnits(Rec(family, img, channel), 60000000);
+        ImageProblem p;
+        p.severity = Severity::Error;
+        p.where = "Channel " + std::to_string(channel) + " Receive(MHz)";
+        p.value = "600.00000";
+        p.message = "outside 67–521 MHz";
+        expected.push_back(p);
+    }
+    EXPECT_EQ(SortedLines(CheckImage(family, Lang::English, img), Lang::English),
+              SortedLines(expected, Lang::English));
+    // Channels are repaired in the order of `expected`, so its first entry is the one that goes.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("repaired up to channel " + std::to_string(channel));
+        std::copy_n(Rec(family, sound, channel), 16, Rec(family, img, channel));
+        expected.erase(expected.begin());
+        EXPECT_EQ(SortedLines(CheckImage(family, Lang::English, img), Lang::English),
+                  SortedLines(expected, Lang::English));
+    }
 }
 
 // A line reads "severity: where: value: message". In Chinese the colons are full-width, and an
